In the payment controller tests, the receipt dialog and the date dialog of the bulk marking cannot be scripted as cancelled. The comment on the scripted answers says that an empty one means a cancelled dialog, but an empty receipt answer still issues a receipt, and the date dialog always answers with today. Please make empty answers cancel both dialogs, start each test with no scripted answers left over, and let a test change what the receipt dialog proposes. Cover a cancelled bulk marking, a cancelled receipt, and a receipt accepted with another addressee and a smaller amount.

The scripted dialogs of this test class promise more than they do. The comment above the members says that an empty answer stands for a cancelled dialog, and three members follow it: m_typed, m_receipt and m_destination. The ask_receipt lambda, however, returns std::make_pair(proposal, m_destination) unconditionally. It does not look at m_receipt, so the member that is labelled as the receipt dialog's answer has no influence on that dialog.

The date dialog has the same weakness in a simpler form. Its lambda captures nothing and always returns the current date, so no test can make it return an empty optional. PaymentDialogs documents an empty result as "nothing when cancelled" for both callbacks. The controller therefore has to handle a cancel in both places, and the scripts cannot produce one.

Take an invoice with a net price of 50'000 and one payment of 55'000 as an example. Today a test that leaves m_receipt empty and calls issue_receipt_for still gets an accepted dialog: the lambda returns the proposal of 55'000 with ReceiptDestination::PrintOpen. A test author who trusts the comment believes that a cancel is being tested while a receipt is in fact being issued. With the new script an empty m_destination returns std::nullopt, which is what the real dialog gives when the user cancels.

The obvious repair is to return m_receipt as it stands. I decide against it, because a test would then have to build the complete ReceiptRequest itself. The lambda currently passes the controller's own proposal on, so that the PDF shows what the controller proposed, and that is worth keeping. A request written by the test would hide a wrong proposal, since the PDF would only repeat the test's own values.

Instead, I make m_destination optional and let it carry the cancel, because an accepted receipt always needs a destination. A test that assigns a ReceiptDestination to it keeps compiling, since an optional accepts the plain value. m_receipt then has no purpose left and goes away, together with the misleading label.

For a user who edits the dialog I add m_change_receipt, a function that receives a copy of the proposal and may alter it. If it is unset, the proposal is accepted as it is. This keeps the invoice id and the payment id coming from the controller, much as the payment script only supplies what a user types. The fields that a test leaves alone also still come from the controller.

A cancel test that only checks that nothing was issued has a trap: it also passes if the controller never opens the dialog at all. The script therefore appends each proposal to m_proposals before it decides whether to cancel. The test can then require that the dialog was opened once, for the right payment and with 55'000 proposed, and only afterwards check that no receipt exists.

State left over between tests matters here as well. Qt Test runs all slots on one object, and init() currently resets only m_typed among the scripted answers. A destination left by one test would silently turn the next test's cancel into an accept, and a change function left over would silently alter the next receipt accepted. I reset all the answers in init(), clear the recorded proposals there, and let every dialog start out cancelled, so that a test has to state what it accepts.

That default affects bulk_marking_and_reminder, which relies on the date dialog always answering. It now runs the request for both invoices once with m_paid_date empty. It expects a payment count of 0 on each invoice and no refresh of the invoice list. Then it sets today's date and sends the same ids again, and the existing checks follow unchanged. With net prices of 10'000 and 20'000, the present lines mark both invoices paid on the first request; under the new script only the second request does so.

The receipt test continues in the same way after its cancelled dialog. It accepts the dialog with another addressee and an amount of 30'000 instead of 55'000. The smaller amount is allowed, because the declaration of issue_receipt refuses only more than was received, zero, a payment that already has its receipt, and a missing addressee. The stored receipt must carry the changed addressee and amount, and the PDF must show ￥30,000-. A controller that issued its own proposal instead of the accepted request would fail these checks.

I also check that this receipt has an issue count of 1 and a number ending in -00001. The sandbox starts with a new database, so the first receipt issued gets the first number of the year. If the cancelled dialog had already stored a receipt, the second call would be a reissue or would take a later number. I compare only the ending, so this check does not depend on the year in which the test runs.

I leave out the mail destination. Its outcome probably depends on whether the invoice's customer has a mail address, and that is a question about DocumentOutput and not about these scripts. I also check no message text for the cancelled cases, because the declarations only promise that a cancelled dialog returns nothing. The opening comment of the file gets a sentence on the new cases, and only the test scripts and their cases change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The payments controller with recorded prompts and screens and scripted dialogs: a payment with
 // its questions (an overpayment declined, then kept), the lists updated in place, the bulk marking,
 // the reminder handed to the mail program and noted, and receipts for cash and card written as PDF
-// (stamp box only for the printed cash receipt) with 「再発行」 on the second issue.
+// (stamp box only for the printed cash receipt) with 「再発行」 on the second issue. A cancelled date
+// or receipt dialog stores nothing, and a receipt states what was changed in its dialog.
 #include "db/database.h"
 #include "payments/payment_actions.h"
 #include "payments/payment_status.h"
@@ -69,10 +70,14 @@
     std::shared_ptr<test::RecordingPrompts> m_prompts;
     std::unique_ptr<test::RecordingScreens> m_screens;
     std::unique_ptr<DocumentOutput> m_output;
-    // Empty stands for a cancelled dialog.
-    std::optional<Payment> m_typed;                                         // the payment dialog's answer
-    std::optional<std::pair<ReceiptRequest, ReceiptDestination>> m_receipt; // the receipt dialog's
-    ReceiptDestination m_destination = ReceiptDestination::PrintOpen;
+    // The dialogs' answers; empty stands for a cancelled dialog.
+    std::optional<Payment> m_typed;                  // the payment dialog's
+    std::optional<QDate> m_paid_date;                // the bulk marking's date dialog's
+    std::optional<ReceiptDestination> m_destination; // the receipt dialog's
+    // What the user changes in the proposed receipt before accepting it; unset: nothing.
+    std::function<void(ReceiptRequest &)> m_change_receipt;
+    // The proposal of each receipt dialog opened, cancelled or not.
+    QList<ReceiptRequest> m_proposals;
 
     // Builds the controller with lambdas in place of its dialogs. They capture this and read the
     // members when called, so a test can change the scripted answer after the controller exists.
@@ -92,13 +97,17 @@
         };
         d.ask_receipt = [this](QWidget *, const ReceiptRequest &proposal, const QString &,
                                std::int64_t) -> std::optional<std::pair<ReceiptRequest, ReceiptDestination>> {
-            // Accepts the proposal unchanged, so the PDF shows what the controller itself
-            // proposed.
-            return std::make_pair(proposal, m_destination);
+            m_proposals << proposal;
+            if (!m_destination)
+                return std::nullopt;
+            // Starts from the proposal, so whatever a test does not change reaches the PDF as the
+            // controller itself proposed it.
+            ReceiptRequest request = proposal;
+            if (m_change_receipt)
+                m_change_receipt(request);
+            return std::make_pair(request, *m_destination);
         };
-        d.ask_paid_date = [](QWidget *, int, std::int64_t) {
-            return std::optional<QDate>(QDate::currentDate());
-        };
+        d.ask_paid_date = [this](QWidget *, int, std::int64_t) { return m_paid_date; };
         d.show_history = [](QWidget *, std::int64_t, PaymentHistoryActions) {};
         return std::make_unique<PaymentActions>(*m_screens, *m_output, m_prompts, d);
     }
@@ -114,7 +123,12 @@
         m_screens = std::make_unique<test::RecordingScreens>();
         // Built last because it takes both the screens and the prompts.
         m_output = std::make_unique<DocumentOutput>(*m_screens, m_prompts);
+        // Every dialog starts out cancelled; a test sets the answers it needs.
         m_typed.reset();
+        m_paid_date.reset();
+        m_destination.reset();
+        m_change_receipt = nullptr;
+        m_proposals.clear();
     }
     void cleanup()
     {
@@ -165,7 +179,14 @@
         const std::int64_t a = make_invoice(10'000);
         const std::int64_t b = make_invoice(20'000);
         auto actions = make_actions();
-        actions->on_payments_mark_paid_requested(QStringLiteral("%1,%2").arg(a).arg(b));
+        const QString ids = QStringLiteral("%1,%2").arg(a).arg(b);
+        // m_paid_date is still empty, so the date dialog is cancelled and neither invoice is paid.
+        actions->on_payments_mark_paid_requested(ids);
+        QCOMPARE(balance(a).payment_count, 0);
+        QCOMPARE(balance(b).payment_count, 0);
+        QCOMPARE(m_screens->count(QStringLiteral("refresh"), screen_keys::INVOICES), 0);
+        m_paid_date = QDate::currentDate();
+        actions->on_payments_mark_paid_requested(ids);
         QCOMPARE(balance(a).status.state, PaymentState::Paid);
         QCOMPARE(balance(b).status.state, PaymentState::Paid);
         // The message gives the sum of both invoices: 11,000 + 22,000.
@@ -179,6 +200,41 @@
         QVERIFY(m_prompts->mails[0].body.contains(QStringLiteral("残額 5,500円")));
         QVERIFY(m_prompts->infos.last().text.contains(QStringLiteral("請求書のPDFを添付してください")));
         QVERIFY(!balance(late).last_reminder.isEmpty());
+    }
+
+    void receipt_dialog_cancelled_then_changed()
+    {
+        const std::int64_t id = make_invoice(50'000); // 55,000円
+        Payment p;
+        p.invoice_id = id;
+        p.amount = 55'000;
+        p.paid_on = QDate::currentDate().toString(Qt::ISODate);
+        const std::int64_t pay = record_payment(p);
+        auto actions = make_actions();
+        // m_destination is still empty: the dialog opens with its proposal and is cancelled.
+        actions->issue_receipt_for(id, pay);
+        QCOMPARE(m_proposals.size(), 1);
+        QVERIFY(m_proposals[0].payment_id == pay);
+        QCOMPARE(m_proposals[0].amount, 55'000);
+        QVERIFY(!find_receipt(id, pay));
+        QCOMPARE(m_screens->count(QStringLiteral("pdf")), 0);
+        // Accepted with other values: the receipt states those, and is the first one issued.
+        m_destination = ReceiptDestination::PrintOpen;
+        m_change_receipt = [](ReceiptRequest &request) {
+            request.addressee = QStringLiteral("経理部");
+            request.amount = 30'000;
+        };
+        actions->issue_receipt_for(id, pay);
+        const std::optional<Receipt> receipt = find_receipt(id, pay);
+        QVERIFY(receipt.has_value());
+        QCOMPARE(receipt->addressee, QStringLiteral("経理部"));
+        QCOMPARE(receipt->amount, 30'000);
+        QCOMPARE(receipt->issue_count, 1);
+        QVERIFY(receipt->number.endsWith(QStringLiteral("-00001")));
+        const QStringList pdfs = m_screens->texts(QStringLiteral("pdf"));
+        QCOMPARE(pdfs.size(), 1);
+        const QString text = pdf_text(pdfs[0]);
+        QVERIFY2(text.contains(QStringLiteral("￥30,000-")), qPrintable(text));
     }
 
     void receipts_for_cash_and_card_data()
